The DRAVE tests leave parts of the driver's promised behaviour unchecked. Output is tested with one report whose first send fails, so the trace of a clean send, the order of several queued reports and sending after a restart could break unnoticed. Nothing checks that the feature reply read at open leaves the unit's code at 0, or that the unit keeps the last code it received. The decoder checks also skip two report lengths, and they bypass the device description and the zero-filled read buffer that the driver works with. Please cover these cases, keeping every existing check.

The DRAVE unit differs from its relatives mainly in that it prints its traffic on standard output, so the tests have to pin text as well as records. On the output side the present check is a single scenario. It queues 05 01 02 on a stopped unit, makes the first send fail, and compares four lines: two attempts and two results. That covers the retry well, but it says nothing about the ordinary case in which no send fails.

A regression in the ordinary case could therefore pass. If the write thread sent two queued reports in the wrong order, the existing scenario would probably still be green, because its queue holds one report. A unit whose write thread traced correctly only during its first run after a stop would pass as well, since the test ends with that run.

The new scenario queues 05 01 02 and 05 30 04 together on the stopped unit and expects four lines: the first report with "write successful", then the second report with the same. It then queues 05 99 00 on the unit, which is stopped again, and expects two more lines from the next run. The received reports are compared with the queued ones by position, and each must be of kind Output. This ties the printed text to what the device actually got.

I choose bytes whose hex digits are all decimal for the outputs. The expected text for a sent report so far contains only such digits, and the letter case of a sent byte like AB is a detail I don't want to assume. The trailing 00 in the third report is deliberate, because it shows that a zero at the end of a report is printed and sent like any other byte.

I do not combine several queued reports with a failing send. A report that has to be repeated goes out again on a later pass of the write thread, and whether a second queued report may overtake it depends on the queue, which these tests should not decide by accident. The failure scenario keeps its single report and its single failure, and the ordering scenario has no faults.

Both scenarios need the same careful sequence: stop the unit, queue, begin the capture, start, wait for delivery, stop, and read the capture. The order matters. Capturing before Start keeps the first line from escaping, and waiting before Stop keeps the unit from being stopped in the middle of the sends. The second Stop joins the write thread, so its last line is in the captured text. Copying this sequence would invite one copy to lose a step, so it belongs in the DraveDriverTest fixture, with the reasons written beside it.

The shared sequence has to work more than once on the same device. Its wait therefore counts from the number of reports the device has already received, rather than from a fixed 1. I take that number after the first Stop, because Stop lets the write thread send what is still queued. In the ordering scenario the first call waits for 2 reports and the second for 3.

A helper that returns a value cannot use the ASSERT macros, so a missing unit becomes an ADD_FAILURE with an empty result, and a refused report becomes an EXPECT. Neither loosens the failure scenario, since any of these still fails the test. One thing gets stricter there: the received list is now read after the unit has stopped. A duplicate delivered just after the wait would break the size check of 1, whereas today's list is taken before the final Stop.

On the open side, the driver asks for feature report 4 and its description names no seed, so the contents of the reply are meant to be ignored. To make that checkable, the simulated device should answer with 04 2A 2A 2A. If the driver took the reply for an input report, the stored code would be 42. The right outcome is a stored record of "code=0" and an empty input log. Using the reply that the recording carries would be weaker, as its bytes might happen to decode to 0.

The input scenario compares the trace lines and the notifications but not the record that the unit keeps. Its last report is 01 09, so the stored record must read "code=9" at the end. No extra waiting is needed: the driver stores a record before it hands it to the input callback, and Input returns only after the notification was logged.

The decoder table goes from a two-byte report straight to an empty one on the short side. Two lengths are worth adding. The report ID alone, 01, must give code 0 and "01 00 00 00 00", which is the boundary just before the decoded byte. The four-byte report 01 10 20 30 must give code 16 and "01 10 20 30 00", which is the boundary just before the last traced byte. An off-by-one in either function's length handling would show up in these rows.

The table also calls DecodeDraveInput and DraveInputTrace directly with an exactly sized report. That is right for catching reads past the end, and it stays. The running driver, however, goes through the decodeInput and traceLine members of kDraveDevice, with its whole read buffer and the number of bytes read. Repeating each row in that form, with the report zero-filled to 8 bytes, must give the same text and code. For 01 07 the direct call sees two bytes and the second form sees eight with a length of 2, and both expect "01 07 00 00 00". I compare the record through test::Printed, which also avoids binding a reference to a field of a packed struct.

I leave out a failed feature read at open and two units side by side. The first may write a diagnostic line that the fixture treats as a failure, and the second depends on how many slots the type has; both would still have to be checked. All the cases chosen here rest on behaviour that the driver's interface states, so they should pass with the driver as it is, and only the tests have to change.

@@ -33,24 +33,69 @@
          255,
          "DRAVE report: 01 FF 0A 0B 0C \n"},
         {"short report reads missing bytes as 0", {0x01, 0x07}, 7, "DRAVE report: 01 07 00 00 00 \n"},
+        {"last traced byte missing", {0x01, 0x10, 0x20, 0x30}, 16, "DRAVE report: 01 10 20 30 00 \n"},
+        {"report ID alone", {0x01}, 0, "DRAVE report: 01 00 00 00 00 \n"},
         {"empty report", {}, 0, "DRAVE report: 00 00 00 00 00 \n"},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> report = c.report;  // exactly sized for the address sanitizer
         EXPECT_EQ(drivers::DecodeDraveInput(report).code, c.code) << c.name;
         EXPECT_EQ(drivers::DraveInputTrace(report, report.size()), c.trace) << c.name;
+        // The same as the driver does it: through the device description, with a read buffer that
+        // is longer than the report and zero past its end.
+        std::vector<uint8_t> buffer = c.report;
+        buffer.resize(8);
+        DraveInputState record{};
+        drivers::kDraveDevice.decodeInput(buffer, &record);
+        EXPECT_EQ(test::Printed(15, record), "code=" + std::to_string(c.code)) << c.name;
+        EXPECT_EQ(drivers::kDraveDevice.traceLine(buffer, report.size()), c.trace) << c.name;
     }
     const std::vector<uint8_t> report = {1, 0x2A};
     EXPECT_EQ(test::Printed(15, drivers::DecodeDraveInput(report)), "code=42");
 }
 
-class DraveDriverTest : public test::RecordDriverTest {};
+class DraveDriverTest : public test::RecordDriverTest {
+protected:
+    // Queues the reports on the stopped unit in slot 0, runs it until `device` has received them
+    // all, and returns what it printed meanwhile. The unit is left stopped.
+    std::string TraceOfSends(platform::sim::SimDeviceId device, const std::vector<std::vector<uint8_t>>& reports) {
+        Unit* drave = UnitAt(15, 0);
+        if (drave == nullptr) {
+            ADD_FAILURE() << "no DRAVE unit in slot 0";
+            return {};
+        }
+        drave->Stop();  // the reports wait until the unit runs again
+        const size_t total = bus().received(device).size() + reports.size();
+        for (const auto& report : reports) EXPECT_EQ(drave->QueueReport(report), 0);
+
+        // Started while the unit is stopped, so the first "Sending report" line cannot be printed
+        // before the capture is in place.
+        testing::internal::CaptureStdout();
+        EXPECT_TRUE(drave->Start());
+        // Waiting for the delivery before Stop keeps the unit from being stopped between a failed
+        // attempt and the repeated one.
+        EXPECT_EQ(WaitReceived(device, total).size(), total);
+        drave->Stop();  // the write thread has printed its last line when it ends
+        return testing::internal::GetCapturedStdout();
+    }
+};
 
 // Expects product ID 116, one feature report with ID 4 of four bytes including the ID, and a
 // serial number in the model.
 TEST_F(DraveDriverTest, ModelMatchesItsDriver) {
     test::ExpectModelMatchesDriver({"drave.rec", drivers::kDraveDevice.traits, 116, {{4, 4}}, true});
     EXPECT_EQ(drivers::kDraveDevice.traits.outputStep, OutputStep::TracedOutputSend);
+}
+
+// The reply holds bytes that would decode to code 42, so a driver that took it for an input report
+// would keep that code or notify it.
+TEST_F(DraveDriverTest, TheReplyToTheOpenReadSetsNoCode) {
+    const auto device = bus().addDevice(test::LoadModel("drave.rec").model);
+    bus().setFeatureReply(device, 4, {0x04, 0x2A, 0x2A, 0x2A});
+    StartLibrary();
+    EXPECT_EQ(bus().featureGetsAsked(device), std::vector<uint8_t>{4});
+    EXPECT_EQ(StoredOf(15, 0), "code=0");
+    EXPECT_EQ(Inputs(), std::vector<LoggedInput>{});
 }
 
 // Follows a unit from its open reads to its notifications, and checks that each input report
@@ -79,6 +124,7 @@
     const std::vector<LoggedInput> expected = {
         {15, 0, "code=42"}, {15, 0, "code=0"}, {15, 0, "code=255"}, {15, 0, "code=9"}};
     EXPECT_EQ(Inputs(), expected);
+    EXPECT_EQ(StoredOf(15, 0), "code=9");  // the unit keeps the last one
 }
 
 // One send is made to fail. The same report must then go out again without being queued a second
@@ -86,25 +132,13 @@
 TEST_F(DraveDriverTest, OutputReportsGoOutAsTracedOutputReportsAndAFailedOneAgain) {
     const auto device = bus().addDevice(test::LoadModel("drave.rec").model);
     StartLibrary();
-    Unit* drave = UnitAt(15, 0);
-    ASSERT_NE(drave, nullptr);
     platform::sim::SimFaults faults;
     // Just the first send fails, so the second attempt delivers the report and the trace ends
     // after two rounds.
     faults.sendFailures = 1;
     bus().setFaults(device, faults);
-    drave->Stop();  // the report waits until the unit runs again
-    ASSERT_EQ(drave->QueueReport({0x05, 0x01, 0x02}), 0);
-
-    // Started while the unit is stopped, so the first "Sending report" line cannot be printed
-    // before the capture is in place.
-    testing::internal::CaptureStdout();
-    drave->Start();
-    // Waiting for the delivery before Stop keeps the unit from being stopped between the failed
-    // attempt and the repeated one.
-    const auto received = WaitReceived(device, 1);
-    drave->Stop();  // the write thread has printed its last line when it ends
-    const std::string trace = testing::internal::GetCapturedStdout();
+    const std::string trace = TraceOfSends(device, {{0x05, 0x01, 0x02}});
+    const auto received = bus().received(device);
     EXPECT_EQ(trace,
               "Sending report: [ 05 01 02 ]\n"
               "write failed; error code 0x0000001F\n"
@@ -116,5 +150,27 @@
     EXPECT_EQ(received[0].bytes, (std::vector<uint8_t>{0x05, 0x01, 0x02}));
 }
 
+// Without a failure each report leaves two lines, in the order of queuing. The third report is
+// queued when the first two are out, so it goes through the write thread of a later Start.
+TEST_F(DraveDriverTest, ReportsAreSentAndTracedInTheOrderQueuedAndAgainAfterARestart) {
+    const auto device = bus().addDevice(test::LoadModel("drave.rec").model);
+    StartLibrary();
+    const std::vector<std::vector<uint8_t>> reports = {{0x05, 0x01, 0x02}, {0x05, 0x30, 0x04}, {0x05, 0x99, 0x00}};
+    EXPECT_EQ(TraceOfSends(device, {reports[0], reports[1]}),
+              "Sending report: [ 05 01 02 ]\n"
+              "write successful\n"
+              "Sending report: [ 05 30 04 ]\n"
+              "write successful\n");
+    EXPECT_EQ(TraceOfSends(device, {reports[2]}),
+              "Sending report: [ 05 99 00 ]\n"
+              "write successful\n");
+    const auto received = bus().received(device);
+    ASSERT_EQ(received.size(), reports.size());
+    for (size_t i = 0; i < reports.size(); ++i) {
+        EXPECT_EQ(received[i].kind, SimReceivedReport::Kind::Output) << "report " << i;
+        EXPECT_EQ(received[i].bytes, reports[i]) << "report " << i;
+    }
+}
+
 }  // namespace
 }  // namespace qzdev
